The undo lesson test on basic 2 and jungle 1 takes the lesson forward after an undo only with the HUD's redo button. A player is just as likely to make the same move again with the mouse, and the lesson is meant to go on then too. Please cover that on both boards: the same pages, arrow, move count and block place as the first time, and an undo of the repeated move that leads back to the first step. The test should also notice passed waits left over or missing after undo, redo and restart.

The test makes the first move once. It presses the block on the first arrow's cell, drags it the marker's "cells" and waits until GetMoveCount is 1 and nothing moves. It then reads on to the second arrow, clicks "undobutton" and checks the first step, and from there the only way forward is "redobutton". Nothing makes the move again with the mouse on a lesson that has been taken back.

That is a separate path through the program. Redo restores places the puzzle has recorded, while a drag selects the block, pushes it, lets go and waits for the board to settle and commit. CQuarrowSequencePlayer promises that redo or the same move takes the script forward again after a rewind, and only the first half of that promise is pinned here. If a rewind left the wait or the controls in a state that only redo gets past, this case would still pass, and a player who undoes a move and tries it again would be stuck.

The drag and its wait are therefore needed twice, so I put them in one local lambda, makeTheMove, which returns the result of RunUntil. The caller can then use ASSERT_TRUE exactly as the present code does, and a drag that never counts still ends that board's play. Copying the drag would work as well, but the two copies could drift apart, and the point is that the second move is the same as the first. The start point, the direction and the limit of 60 frames stay as they are.

The checks after redo are what I want after the repeated drag too: the same marker element, the same page texts, the second arrow and "1" on the moves label. I move them into pastTheFirstStepAgain, which takes a name for SCOPED_TRACE so that a failure says which way forward broke. It contains an ASSERT_EQ, and a fatal failure inside a nested lambda leaves only that lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise the test would go on clicking buttons in a lesson that is in the wrong place.

Two checks are new in that shared part. The first is the block's rectangle, which I remember as after once the first move has counted. The present code compares the block with before when the lesson goes back, but it never checks where redo puts it. A redo that restored the count and the lesson but left the block a cell short would pass today. I also expect after to differ from before, because otherwise the comparison would say nothing.

The second is GetPassedWaitCount, the number of board waits the script would go back to. A rewind should forget the wait it returns to, and passing the step again should keep it once more. If a rewind forgot nothing, the list would grow with each round while the arrow and the page could still look right. I compare with the numbers from the first pass instead of writing 0 and 1, because the lesson's script decides how many waits it has and this test should not depend on that. The only fixed relation is that the count rises when the first step passes, which it must if undo is to lead back there.

For an example, assume the script keeps one board wait for the first step and none before it, which is probably the case. The first drag takes the move count from 0 to 1 and the passed waits from 0 to 1. Undo brings both back to 0. Under the present lines the next input is redo and both are 1 again. Under the new lines the next input is the same drag, which must give 1 and 1 with the block at after. A second undo must then give 0 and 0 with the block at before, and redo follows from there.

The order matters. The repeated drag comes directly after the first undo, and the second undo puts the board back at the start before "redobutton" is clicked. Redo thus still begins from the same place, and it now has to bring back a move that was itself made after an undo. The menu and the restart follow as before, with the step passed and the label at "1".

I do not repeat the drag after the restart. CPuzzle::Restart sets the move count to 0 in either form but records the way back as a move only when it keeps the undo history, so what an undo after a following drag could go back to depends on which form the menu uses, and that has to be checked first. The restart still gains the check of the passed waits, because it shares backAtTheFirstStep with undo.

All of this stays in the existing case, so it runs for both levels on "ingame3d" and "ingame2d" without another start of the game. The extra cost is one drag, one undo and one more reading of the second step's pages per board. No existing check is dropped: the redo checks move into the shared lambda with the same expectations, and only the message on the page comparison changes, since it no longer speaks of redo alone. The comment above the case describes the sequence step by step, so it has to mention the repeated move and the count of waits as well.

@@ -213,7 +213,9 @@
 // Basic 2 and jungle 1 on both boards: the first step's drag along its arrow ends the step, and the next
 // page with its arrow comes. The HUD's undo puts the block back, the move counter to 0 and the lesson back
 // at the first step: its arrow, no page and no later arrow, still so a while later. Redo goes forward
-// again: the same page, then its arrow. The menu's restart brings the lesson back to its first step.
+// again: the same page, then its arrow. So does the same move made once more with the mouse after an undo,
+// and the undo of that move goes back as the first one did. Each way back and forth leaves the lesson with
+// as many passed waits as the first time. The menu's restart brings the lesson back to its first step.
 TEST_F(TutorialUndoInputTest, UndoRedoAndRestartTakeTheLessonBackAndForthWithTheBoard)
 {
     OnBothBoards(
@@ -238,18 +240,28 @@
             ASSERT_NE(block, nullptr) << "no block under the first arrow";
             const BaseLib::CRectF before = block->GetRect();
 
+            const std::size_t waitsBefore = player.GetPassedWaitCount();
+
             // The block pressed on the arrow's cell and dragged the cells the marker asks, then let go.
-            play.Drag(static_cast<float>(asked.x) + 0.5f, static_cast<float>(asked.y) + 0.5f, asked.dx,
-                      asked.dy, static_cast<float>(BaseLib::XmlGetIntAttribute(first, "cells", 1)));
-            // The world's steps run on their own clock: the move counts in one of the next.
-            ASSERT_TRUE(game->RunUntil([&] { return puzzle.GetMoveCount() == 1 && !puzzle.IsMoving(); },
-                                       "the drag counted as one move", 60));
+            const auto makeTheMove = [&] {
+                play.Drag(static_cast<float>(asked.x) + 0.5f, static_cast<float>(asked.y) + 0.5f, asked.dx,
+                          asked.dy, static_cast<float>(BaseLib::XmlGetIntAttribute(first, "cells", 1)));
+                // The world's steps run on their own clock: the move counts in one of the next.
+                return game->RunUntil([&] { return puzzle.GetMoveCount() == 1 && !puzzle.IsMoving(); },
+                                      "the drag counted as one move", 60);
+            };
+            ASSERT_TRUE(makeTheMove());
+            const BaseLib::CRectF after = block->GetRect();
+            EXPECT_FALSE(after == before) << "the block has not moved";
 
             std::vector<std::string> next;
             const TiXmlElement* second = readUpToTheMove(next);
             ASSERT_NE(second, nullptr);
             ASSERT_TRUE(arrowIs(ArrowOf(second))) << ::testing::PrintToString(ArrowShown(*game));
             EXPECT_EQ("1", MovesShown());
+
+            const std::size_t waitsAfter = player.GetPassedWaitCount();
+            EXPECT_GT(waitsAfter, waitsBefore) << "the first step's wait is not kept for undo";
 
             const auto backAtTheFirstStep = [&](const char* what) {
                 SCOPED_TRACE(what);
@@ -262,16 +274,30 @@
                 EXPECT_TRUE(game->GameCommands().IsUserControlEnabled());
                 EXPECT_EQ("0", MovesShown());
                 EXPECT_TRUE(block->GetRect() == before) << "the block is not back";
+                EXPECT_EQ(waitsBefore, player.GetPassedWaitCount()) << "the wait gone back to is still kept";
+            };
+            // The first step passed once more: everything as the first move left it.
+            const auto pastTheFirstStepAgain = [&](const char* what) {
+                SCOPED_TRACE(what);
+                std::vector<std::string> again;
+                ASSERT_EQ(second, readUpToTheMove(again));
+                EXPECT_EQ(next, again) << "the step shows other pages than the first time";
+                EXPECT_TRUE(arrowIs(ArrowOf(second))) << ::testing::PrintToString(ArrowShown(*game));
+                EXPECT_EQ("1", MovesShown());
+                EXPECT_TRUE(block->GetRect() == after) << "the block is not where the first move left it";
+                EXPECT_EQ(waitsAfter, player.GetPassedWaitCount());
             };
             ASSERT_TRUE(ClickWindow(*game, "undobutton"));
             backAtTheFirstStep("undo");
 
+            // The player makes the move again instead of asking for redo, and takes it back again.
+            ASSERT_TRUE(makeTheMove());
+            ASSERT_NO_FATAL_FAILURE(pastTheFirstStepAgain("the same move by hand"));
+            ASSERT_TRUE(ClickWindow(*game, "undobutton"));
+            backAtTheFirstStep("undo of the move made again");
+
             ASSERT_TRUE(ClickWindow(*game, "redobutton"));
-            std::vector<std::string> again;
-            ASSERT_EQ(second, readUpToTheMove(again));
-            EXPECT_EQ(next, again) << "redo shows the pages of the step again";
-            EXPECT_TRUE(arrowIs(ArrowOf(second))) << ::testing::PrintToString(ArrowShown(*game));
-            EXPECT_EQ("1", MovesShown());
+            ASSERT_NO_FATAL_FAILURE(pastTheFirstStepAgain("redo"));
 
             UILib::CWindow* root = screen->GetRootPanel();
             ASSERT_TRUE(ClickWindow(*game, "menubutton"));
